The decoupler tests describe two endings: a close, which releases the DTM once, and a discard, which releases nothing. `ClearSink` promises a third: the window still closes on request, but its final message completes no release. Nothing here checks that, so a regression would release the DTM unexpectedly. Please cover clearing before the close request, while it is queued, and from inside a decoupled call.

The file comment names two ways for a decoupler to end: a close, with one release call on the sink, and a discard, with none. `CMessageDecoupler` has a third. `ClearSink` sets `m_Sink` to null on the window's thread and does nothing else, and its contract is that the final message then completes no release. That sits between the two described endings: the window goes the way of an ordinary close, but the sink hears nothing. If the final message called the sink through some other copy of the pointer, or if `ClearSink` began to destroy the window as `Discard` does, the two described endings could both stay correct while this one broke.

The moment of clearing matters, so I want a table with three cases rather than one straight run. In the first, the sink is cleared before `PostClose`. In the second, the close request is already in the queue when the sink is cleared, which pins down that the sink is consulted when the window ends and not when the close is requested. In the third, a `WM_DECOUPLED_CALL` and then a close are queued, and the sink's own hook clears the sink while the call is being handled. I could add these cases to a table of ordinary closes, but that would mix opposite expectations about releases, so a separate test reads better.

For the first case, the window handle is still valid right after `ClearSink`, and `GetPostHandle` still answers the same handle, because `ClearSink` touches only `m_Sink`. Checking both there separates clearing from discarding. After `PumpMessages`, `releases` is empty and `IsWindow` is false. An ordinary close would instead leave one thread id in `releases`, so the empty vector is the assertion that carries the promise. The window check is needed beside it, since an empty `releases` alone would also result from a close that never happened.

For the third case, the queue holds the call with `wParam` 1, followed by the close. The call reaches the sink, is recorded, and its hook clears the sink, so `calls` has size 1 and `releases` stays empty. The first two cases expect 0 calls. The message handler has to survive the sink becoming null while it is running; it probably does not touch the sink again after `OnMessage` returns, because `Discard` also clears the sink and may be called inside a message. I deliberately send no decoupled call after the sink is cleared, since the header does not say how such a call is answered.

The object deletes itself during the pump, so the final checks read only the sink and the copied handle in `Decoupler`, never `object`. The hook copies the object pointer and uses it while the call is still being handled, when the object is alive. The only other thing to adjust is the file comment, which should mention the close after clearing next to the discard. Production code stays as it is.

@@ -3,8 +3,8 @@
  * which thread and in which order. Messages are posted or sent to a window, the creating thread
  * pumps its queue, and a recording sink or a string log is compared with the expected trace. Both
  * kinds of object delete themselves after their final message, so the tests keep the window handle
- * and the records outside them. A close ends in one release call on the sink, while a discard ends
- * in none.
+ * and the records outside them. A close ends in one release call on the sink, while a discard, or a
+ * close after the sink was cleared, ends in none.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,42 @@
   }
 }
 
+TEST(MessageDecoupler, CloseAfterClearSinkDestroysTheWindowWithoutReleasingTheDTM) {
+  const struct {
+    const char* name;
+    // Clears the sink, at once or from its hook, and requests the close; the test then pumps.
+    std::function<void(Decoupler&)> close;
+    size_t calls;
+  } cases[] = {
+      {"cleared before the close request", [](Decoupler& d) {
+         d.object->ClearSink();
+         // Unlike Discard, clearing leaves the window in place until the close is handled.
+         EXPECT_TRUE(IsWindow(d.window));
+         EXPECT_EQ(d.window, d.object->GetPostHandle());
+         d.object->PostClose();
+       }, 0},
+      {"cleared while the close request is queued", [](Decoupler& d) {
+         d.object->PostClose();
+         d.object->ClearSink();
+       }, 0},
+      {"cleared from inside a decoupled call", [](Decoupler& d) {
+         d.sink.onMessage = [decoupler = d.object] { decoupler->ClearSink(); };
+         PostMessageW(d.window, WM_DECOUPLED_CALL, 1, 0);
+         d.object->PostClose();
+       }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoupler d;
+    ASSERT_TRUE(d.created);
+    c.close(d);
+    Threading::PumpMessages();
+    EXPECT_EQ(c.calls, d.sink.calls.size());
+    EXPECT_TRUE(d.sink.releases.empty());
+    EXPECT_FALSE(IsWindow(d.window));
+  }
+}
+
 TEST(MessageDecoupler, FailedCreationIsReportedAndDiscardDeletesTheObject) {
   // Must be declared before the decoupler, whose constructor already attempts the creation that is
   // meant to fail.
